In a list without columns, a row narrower than the list body always sits against the left edge, even when the body's child alignment asks for center or right. The setting is accepted but has no visible effect. Rows in such a list should follow it. Lists with columns must keep their rows starting at the first column, and rows too wide to fit must stay on the left.

In SetBounds the horizontal position of a row is just left + p.left: the content edge, already corrected for horizontal scrolling, plus the row's own left padding. The width has been settled just above that, and it can end up smaller than the room available. Nothing in the placement looks at childHorzAlign_, although the container offers SetChildHorzAlign and documents 0 as left, 1 as center and 2 as right. Someone who sets it on the body therefore gets left-aligned rows whatever the value.

The room a row could occupy is neededWidth less its left and right padding, so the free space is that amount minus the final width. I compute the offset from these two numbers after the minimum width has been applied, because only then is the width final. Measuring against neededWidth rather than the visible content width matters once the horizontal bar is shown: the rows then align within the whole scrollable width and move together with it. The arithmetic goes into a small helper beside Clamp, which keeps the placement line readable and puts the rule for oversized rows in one place.

Take neededWidth 300, padding of 5 on each side, a row 120 wide and left at 0. Today x is 5 for every alignment value. The room is 290 and the free space 170, so center gives an offset of 85 and x becomes 90, while right gives 170 and x becomes 175, with the row ending at 295, exactly at its right padding. With alignment 0, x stays 5. If a minimum of 400 forces the row wider than its room, the free space is negative and the offset must be 0; otherwise a centered row would start left of the content, where scrolling probably cannot reach it.

Lists with columns are the case I deliberately leave alone. The column rectangles in the style are window coordinates that the items read when they paint, so shifting a narrow row away from the first column would probably clip its cells in odd places. I therefore treat the alignment as left whenever columnCount is above 0. A body without a style has no columns and follows its own setting. Only x changes: the height, the vertical step and the row's width are computed as before. Since 0 is the default alignment, existing lists keep their layout unless they already set another value on the body.

A test should pin down the three alignments for a fixed-width row with padding, an odd amount of free space (179 gives 89 for center), a row whose minimum exceeds the room, and a list with columns where right alignment still leaves the row at the left. A case with the horizontal bar shown is worth adding too, because there neededWidth depends on the bar's range, and I still have to check that the layout settles when that range changes.

@@ -21,6 +21,25 @@
 // The lower bound wins if the two conflict: value 5 with low 10 and high 3 gives 10.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The values of childHorzAlign_; anything else means left.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// How far a row moves right inside the room it could fill. A row that fills its room or is wider
+// stays at the left edge, so that it never starts before the content does.
+int AlignedOffset(int roomWidth, int rowWidth, int align)
+{
+    const int freeWidth = roomWidth - rowWidth;
+    if (freeWidth <= 0) {
+        return 0;
+    }
+    if (align == kAlignCenter) {
+        return freeWidth / 2;
+    }
+    return align == kAlignRight ? freeWidth : 0;
+}
+
 }  // namespace
 
 void CListBodyUI::SetBounds(RECT bounds, bool invalidate)
@@ -76,6 +95,9 @@
     if (IsShownBar(horizontalScrollBar_)) {
         left -= horizontalScrollBar_->GetScrollValue();
     }
+    // With columns every row starts at the first one, so the alignment only counts without them.
+    const bool hasColumns = style != nullptr && style->columnCount > 0;
+    const int rowAlign = hasColumns ? kAlignLeft : childHorzAlign_;
     int remaining = h;
     int totalHeight = 0;
     for (int i = 0; i < childCount; ++i) {
@@ -105,7 +127,10 @@
         width = std::max(width, 0);
         width = std::min(width, availableWidth);
         width = std::max(width, child->GetMinCx());
-        const int x = left + p.left;
+        // With 300 needed, 5 of padding on each side and a width of 120, 170 are free: a centered
+        // row moves 85 to the right, a right-aligned one 170.
+        const int roomWidth = neededWidth - p.left - p.right;
+        const int x = left + p.left + AlignedOffset(roomWidth, width, rowAlign);
         const int y = top + p.top;
         child->SetBounds(RECT{x, y, x + width, y + height + p.bottom}, false);
         const int step = p.top + height + p.bottom;
